When the shared creature check breaks off at a failed assertion, the user and event creature tests in CreatureInstallationTest go on comparing results it never filled in. One broken package then also draws failures about its chain, school size or animation sets that describe default values, not the package. Likewise, an event stem unknown to the catalogue is checked as a fish without a skeleton. We want the output to point at the real fault: no follow-on comparisons after a broken-off check, and an unknown stem reported as such. Later creatures, and a user fish's catalogue files, must still be checked.

CheckCreature hands its results back through reference parameters, and because it uses ASSERT macros it has to return void. The class comment already admits the consequence: a failing ASSERT leaves only that method, and the calling test goes on with whatever was filled in until then. Neither caller has a way to learn that this happened. The user test and the event test both read attributes and chain straight after the call, and the user test reads sets as well.

Take a user package whose check stops before the chain and the attributes are read. chain is still 0, sets is empty, and attributes holds what the FishAttributes constructor gives: 0.2 at offset 4 and zero at 116, 124 and 140. Under the present lines the one real failure is followed by six more: chain is below 5, byte 140 is 0 instead of 1, offset 116 is 0 instead of 2.0, offset 124 is 0, offset 4 is below 0.4, and there are 0 sets instead of 23. None of the six says anything about the package. With the new lines only the real failure remains from that part of the test.

The event test has the same problem in a smaller form. A new FishAttributes has 1 at offset 68, so a check that stops early also produces a complaint that the school is smaller than 8. If the plan has idleSet, the untouched chain of 0 fails the comparison with 3 as well. Somebody reading that output could start looking at the school size in the attribute entry, which may be perfectly good.

The second fault in the event test comes from FindKind, which answers an unknown stem with an empty plan. Its frame list is empty too, and the test takes an empty frame list to mean a kind without a skeleton. A skinned fish missing from the catalogue would therefore be checked by the unskinned rules and probably fail over its bones, while an unskinned one could pass without anyone noticing that the catalogue lacks it. Comparing plan.stem with the requested stem settles this before the branch is chosen. The seven stems should all be in the catalogue, since the installation is probably generated from it.

GoogleTest has ready-made means for the first fault, but they do not fit these loops. HasFatalFailure answers for the whole test so far, so after one broken creature it would stay true and suppress the comparisons for every later one. ASSERT_NO_FATAL_FAILURE looks only at its own statement, but it returns from the test and would leave the remaining stems unchecked. So I give CheckCreature one more reference parameter, complete, which it clears on entry and sets as its last action. That matches the way it already returns everything else, and each loop round gets its own answer.

Only a broken-off check may suppress anything. An EXPECT failure inside CheckCreature does not leave the method, so complete still becomes true and the caller's comparisons run on real values as they do today. In the user test I put just the comparisons that use chain, attributes and sets under the condition. The thumbnail, the framed picture and the title are read from their own files, so they are still checked for a fish whose package is broken. In the event test everything after the call depends on its results, so moving on to the next stem is enough.

No verdict gets weaker. The comparisons are skipped only when a fatal failure is already recorded, and an unknown stem records a failure of its own before the loop continues. For a sound installation the same comparisons run with the same bounds. The class comment has to change, though, because it describes the callers as going on with partial results.

I do not add a separate test, because these are checks on the generated installation and a sound one never takes the new paths. What is worth trying by hand is a copy of the installation with the ".att" entry removed from one user package. The output should then name that entry for that stem, contain no complaint about 23 sets, and still cover the stems after it.

@@ -35,13 +35,16 @@
 // hands the loaded mesh, attributes, chain length and animation sets back through its reference
 // parameters, so each test can add the checks of its own group. BoundsOf also serves the hand,
 // which has no skeleton and is loaded another way. A failing ASSERT inside CheckCreature leaves
-// only that method: the calling test goes on with whatever was filled in until then.
+// only that method, so its complete parameter tells the calling test whether it ran to the end.
+// When it did not, the other results may still be defaults that say nothing about the package.
 class CreatureInstallationTest : public testing_support::NullDeviceFixture {
 protected:
     // Checks one creature package against the rules of the model files; the loaded mesh stays in
     // loaded for further checks.
     void CheckCreature(const std::string& path, const std::string& stem, LoadedMesh& loaded,
-                       FishAttributes& attributes, size_t& chainLength, KeyframeSetList& sets) {
+                       FishAttributes& attributes, size_t& chainLength, KeyframeSetList& sets,
+                       bool& complete) {
+        complete = false;
         // A package that cannot be opened is already reported here but comes back without entries,
         // so the lookup of the model below is what ends the check.
         const Package package = ReadPackage(path, stem);
@@ -195,6 +198,9 @@
                 }
             }
         }
+        // Reached only when no ASSERT above has failed; failed EXPECTs do not matter here, since
+        // the results are filled in all the same.
+        complete = true;
     }
 
     // Grows a box from an inverted start, so the first point sets both corners. Only vertices used
@@ -237,18 +243,23 @@
         FishAttributes attributes;
         size_t chain = 0;
         KeyframeSetList sets;
+        bool complete = false;
         CheckCreature(ProgramFolder() + "Fish\\" + stem + ".rsp", stem, loaded, attributes, chain,
-                      sets);
-        EXPECT_GE(chain, 5u) << "a swimmer";
-        // The values at 140, 116 and 124 set user fish apart from event fish, for which the event
-        // test expects zero in all three.
-        EXPECT_EQ(attributes.GetByte(140), 1);
-        EXPECT_FLOAT_EQ(attributes.GetFloat(116), 2.0f);
-        EXPECT_NE(attributes.GetFloat(124), 0.0f);
-        EXPECT_GE(attributes.GetFloat(4), 0.4f);
-        EXPECT_LE(attributes.GetFloat(4), 0.6f);
-        // One set for each letter, W being the 23rd; ReadAnimation yields one set per block.
-        EXPECT_EQ(sets.size(), 23u) << "A .. W";
+                      sets, complete);
+        // After a check that broke off these would only compare defaults. The files beside the
+        // package do not depend on it and are checked in any case.
+        if (complete) {
+            EXPECT_GE(chain, 5u) << "a swimmer";
+            // The values at 140, 116 and 124 set user fish apart from event fish, for which the
+            // event test expects zero in all three.
+            EXPECT_EQ(attributes.GetByte(140), 1);
+            EXPECT_FLOAT_EQ(attributes.GetFloat(116), 2.0f);
+            EXPECT_NE(attributes.GetFloat(124), 0.0f);
+            EXPECT_GE(attributes.GetFloat(4), 0.4f);
+            EXPECT_LE(attributes.GetFloat(4), 0.6f);
+            // One set for each letter, W being the 23rd; ReadAnimation yields one set per block.
+            EXPECT_EQ(sets.size(), 23u) << "A .. W";
+        }
         // The catalogue's files beside the package.
         const std::string base = NativeFolder() + "/Fish/" + stem;
         const std::vector<uint8_t> thumbnail = ReadNative(base + ".bmp");
@@ -279,6 +290,11 @@
         size_t chain = 0;
         KeyframeSetList sets;
         const tools::creatures::KindPlan plan = tools::creatures::FindKind(stem);
+        // An unknown stem gives an empty plan, which would pass for a kind without a skeleton.
+        if (plan.stem != stem) {
+            ADD_FAILURE() << "the catalogue has no such kind";
+            continue;
+        }
         // An empty frame list in the plan marks a kind without a skeleton. CheckCreature would
         // fail on it, having no chain to follow, so a shorter set of checks is made in place.
         if (plan.frames.empty()) {
@@ -296,8 +312,13 @@
             const std::vector<uint8_t>& att = *Entry(package, std::string(stem) + ".att");
             EXPECT_TRUE(attributes.ReadFromMemory(att.data(), att.size()));
         } else {
+            bool complete = false;
             CheckCreature(ProgramFolder() + "fish\\event\\" + stem + ".rsp", stem, loaded,
-                          attributes, chain, sets);
+                          attributes, chain, sets, complete);
+            // Everything below reads the results, so a check that broke off ends this round.
+            if (!complete) {
+                continue;
+            }
             // Works both ways: a kind with idleSet must have exactly three frames in its chain,
             // and a kind without it must not have three.
             EXPECT_EQ(chain == 3u, plan.idleSet) << "the manta is a plain mover";
